Sun and Cloud in the scenery painters cost time in proportion to the whole picture, even when the sun or cloud covers a small corner of an 800×600 backdrop. Make their cost follow the area they cover, with the pictures looking the same, so the art build spends less time.

Both painters do work across the entire clip. Sun paints its glow with cairo_paint, which evaluates the radial gradient for every pixel of the cell, although the last stop has alpha 0 and everything beyond it is padded with that same transparent colour. Cloud calls cairo_push_group without narrowing the clip first. Cairo sizes the group surface from the current clip, so a small cloud allocates, clears and composites a surface as large as the cell.

For Sun, filling the square that circumscribes the gradient's outer circle of radius 5r is enough, because pixels outside it only receive transparent colour. For Cloud I clip before opening the group. Dropping the group would be cheaper still, but it is what lets overlapping puffs fade together when alpha is below 1. I take the box from PathExtents on the existing shape lambda instead of deriving it from cx, cy, w and h, because the header only promises a cloud of about w x h and the puffs may reach past that.

Garden calls Sun with centre (60, 34) and r = 30 on what is an 800×600 picture, judging by its vignette. Today the glow visits 480,000 pixels. The new square runs from (-90, -116) to (210, 184), of which 210×184, or 38,640 pixels, lies in the picture. LevelSel's cloud at (620, 110), 120 by 40, also gets a group of 480,000 pixels today. With the clip it gets roughly the cloud's own box plus a small margin, a few thousand pixels.

The clip must not shave antialiased edges, so the box is rounded outwards to whole units with one more to spare. Under a whole-pixel translation this also keeps it pixel-aligned. The highlights have to fit in the box too, and they do because each lies inside its puff. The clip ends at Cloud's closing cairo_restore, so it should not leak to callers. A useful check renders a sun and a translucent cloud before and after, including ones cut by the picture's edge, and compares the pixels. The smaller group has a different origin, so I would still check for rounding differences in the gradient.

@@ -54,7 +54,10 @@
     cairo_pattern_add_color_stop_rgba(g, 0.45, 1, 0.92, 0.6, 0.22);
     cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.9, 0.6, 0);
     cairo_set_source(cr, g);
-    cairo_paint(cr);
+    // Only the square around the glow is filled: beyond 5r the gradient is fully transparent, and
+    // painting the whole clip would evaluate it there for nothing.
+    cairo_rectangle(cr, cx - r * 5, cy - r * 5, r * 10, r * 10);
+    cairo_fill(cr);
     cairo_pattern_destroy(g);
     // rays is the ray alpha at radius r, fading linearly to 0 at 9r; zero or less skips them.
     if (rays > 0) {
@@ -106,6 +109,18 @@
         EllipsePath(k, cx, cy + h * 0.12, w / 2 - h * 0.34, h * 0.22);
     };
     cairo_save(cr);
+    // A group surface is as large as the clip, so the clip is first cut down to the cloud's box. The
+    // highlights lie inside their puffs, so the box of the outline holds them too. It is rounded out
+    // to whole units with one to spare, which keeps the clip off the antialiased edges.
+    double bx0, by0, bx1, by1;
+    PathExtents(cr, shape, bx0, by0, bx1, by1);
+    bx0 = std::floor(bx0) - 1;
+    by0 = std::floor(by0) - 1;
+    bx1 = std::ceil(bx1) + 1;
+    by1 = std::ceil(by1) + 1;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, bx0, by0, bx1 - bx0, by1 - by0);
+    cairo_clip(cr);
     // Drawing into a group lets the overlapping puffs and highlights fade together. Without it, an
     // alpha below 1 would show darker seams wherever shapes overlap.
     cairo_push_group(cr);
